A browser artifact request has to spell out each output and message a page needs, so a page that uses a whole family of messages, such as all ids starting with `checkout-`, keeps a long list that goes stale when a message is added. Let a name in either request list end in `*` to stand for the names in the locale that start with the text before it; in `messages` that text is the start of a message id. A group may overlap other names. One that matches nothing should fail with the existing unknown output or message error.

`build_browser_artifact` treats each string of the request as one literal name. A string from `outputs` goes straight into `selected` and is later looked up in the manifest, while a string from `messages` goes to `outputs_of_message`, which yields the output equal to the message id and the outputs that continue it with a dot. Neither path lets a request say "this family of messages", so whoever writes the request has to list the members and keep that list in step with the catalog.

Take a locale with the outputs `checkout-pay`, `checkout-pay.title`, `checkout-total` and `home`. Today a request with `checkout-*` in `messages` finds no output, because no name equals that text or continues it with a dot. `any` therefore stays false and the call fails with `I18N_BROWSER_MESSAGE` and "unknown browser message". With groups, the same request selects `checkout-pay`, `checkout-pay.title` and `checkout-total`, and leaves `home` out.

I put the notation into the existing strings and don't add a third field to the request. The request can also be written as an array, where fields are positional, and `read_browser_request` picks its target list by field index, so a new field would touch both forms. A trailing `*` needs no change to the shape of the request. It also takes no meaning away from a valid name: outputs are message ids, optionally with a dot and an attribute, and a Fluent identifier cannot contain `*`. Such a request should only ever have ended in an error, so requests that succeed today keep their result.

The manifest is already sorted by name bytes and has `lower_bound`, so the names sharing a prefix are one contiguous run. I can start at the first name not less than the prefix and stop at the first that doesn't start with it, which avoids scanning the whole locale. An empty prefix, from a request of just `*`, starts at the beginning and takes every output, which is the natural reading and needs no special case.

The two lists should differ in one respect. In `outputs` the prefix applies to the whole output name, so `checkout-pay.*` selects `checkout-pay.title` without the message's value. In `messages` the prefix is the start of a message id, and an id has no dot. A message group with a dot before its `*` could reach only attributes, which is not what naming a message means, so it matches nothing and is reported as unknown. A single name in `messages` still goes through `outputs_of_message` exactly as before.

The repeat check on `outputs` needs care. It currently relies on `selected.insert` failing, which works only while `selected` holds nothing but the names given so far. Once a group adds names, `checkout-*` followed by `checkout-pay` would be refused as repeated, although the same two strings in the other order would pass. I will check repeats against a separate set of the names as given, the way `named_messages` already works. Writing `checkout-*` twice is then still an error, while an overlap between a group and a single name selects the output once in either order.

A group that matches nothing must not pass silently, since a misspelled prefix would otherwise give a page without its messages. For `messages` the existing `any` flag covers this. For `outputs`, the present order reports an unknown output only after the named messages are accepted, and the first one in byte order. To keep that, I insert the unmatched group's own text into `selected`. No output has that name, so the later manifest lookup fails and reports it as "unknown browser output". For example, `cart-*` in the locale above ends there, with `I18N_BROWSER_OUTPUT`. Failing inside the first loop would be more direct, but it would rank unknown groups ahead of message errors while unknown single outputs stay behind them.

Lifetimes stay simple. `selected` holds views, and those produced by a group point at names in the manifest, as the ones from `outputs_of_message` already do. The comment on the set mentions only the request's strings, so I will correct it to cover both. The comment at the manifest lookup also has to change, because outputs that come from a group have already been found there by then.

Callers need no change. The Python binding passes the request text through to this function and the signature stays as it is. The revision is computed from the messages and bundles, not from the request text, so a group should give the same artifact as a request listing its members one by one.

That equality is the best thing for a test to pin down: `checkout-*` against the spelled-out list, byte for byte. Beside it I would check the overlap in both orders, a group given twice, a bare `*`, the attribute group in `outputs` against the same text in `messages`, and an unmatched group in each list with its error code. One more case should combine an unmatched output group with an unknown message and expect the message error first.

@@ -3,6 +3,7 @@
 #include "tolvo_i18n/compiler/browser_artifact.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,8 +30,26 @@
   return std::unexpected(I18nError(std::string(code), std::move(message)));
 }
 
+// A name of either request list that ends in `*` is a group: it stands for the names that start
+// with the text before the `*`, which is returned. A single name gives nothing. The two cannot be
+// confused, as a Fluent identifier holds no `*`.
+std::optional<std::string_view> group_prefix(std::string_view name) {
+  if (!name.ends_with('*')) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Passes every output name of `outputs` that starts with `prefix` to `yield`, in ascending order;
+// an empty prefix passes them all.
+template <class Yield>
+void outputs_with_prefix(const LocaleManifest& outputs, std::string_view prefix, Yield&& yield) {
+  for (auto it = outputs.lower_bound(prefix); it != outputs.end() && it->first.starts_with(prefix); ++it) {
+    yield(it->first);
+  }
+}
+
 // Both lists keep what the request holds, empty and repeated names included;
-// `build_browser_artifact` rejects those.
+// `build_browser_artifact` rejects those and expands the groups.
 struct BrowserRequest {
   std::vector<std::string> outputs;
   std::vector<std::string> messages;
@@ -209,6 +228,8 @@
 // named outputs, named messages, unknown outputs, then bundles. Nothing is written until all have
 // passed. A request with two empty lists passes them once its locale is found and gives an
 // artifact with no messages and no bundles.
+// A name ending in `*` selects a group (see `group_prefix`): by output name in `outputs`, by
+// message id in `messages`. A group that matches nothing is unknown, as a single name would be.
 std::expected<std::string, I18nError> build_browser_artifact(const LoadedCatalog& catalog, std::string_view locale,
                                                              std::string_view request_json) {
   auto request = read_browser_request(request_json);
@@ -222,13 +243,26 @@
   }
   const LocaleManifest& outputs = locale_outputs->second;
 
-  // Holds views of the request's strings, so `request` must stay unchanged until the last use of
-  // this set.
+  // Holds views of the request's strings and of the manifest's names, so both must stay unchanged
+  // until the last use of this set.
   std::set<std::string_view> selected;
+  // Repeats are looked for among the names as given, so a group may cover an output that is also
+  // named on its own, in either order.
+  std::set<std::string_view> named_outputs;
   for (const std::string& output : request->outputs) {
-    if (output.empty() || !selected.insert(output).second) {
+    if (output.empty() || !named_outputs.insert(output).second) {
       return fail("I18N_BROWSER_OUTPUT", "browser output " + vesk::bounded_quote(output) + " is empty or repeated");
     }
+    bool expanded = false;
+    if (const auto prefix = group_prefix(output)) {
+      outputs_with_prefix(outputs, *prefix, [&](std::string_view name) {
+        selected.insert(name);
+        expanded = true;
+      });
+    }
+    // A single name is selected as it stands, and so is a group that matched nothing: no output
+    // has such a name, so the manifest lookup below reports it in its turn.
+    if (!expanded) selected.insert(output);
   }
   // Kept apart from `selected` because a repeated message name is an error, while an output
   // reached twice is not. Naming output `x` and also a message that has `x` among its outputs
@@ -238,13 +272,20 @@
     if (message.empty() || !named_messages.insert(message).second) {
       return fail("I18N_BROWSER_MESSAGE", "browser message " + vesk::bounded_quote(message) + " is empty or repeated");
     }
-    // Stays false when the message has no output in this locale, which is how an unknown message
-    // is recognised.
+    // Stays false when the message or group has no output in this locale, which is how an unknown
+    // one is recognised.
     bool any = false;
-    outputs_of_message(outputs, message, [&](std::string_view output) {
+    const auto select = [&](std::string_view output) {
       selected.insert(output);
       any = true;
-    });
+    };
+    if (const auto prefix = group_prefix(message)) {
+      // A message id holds no `.`, so a prefix with one starts no id and could reach only
+      // attributes.
+      if (!prefix->contains('.')) outputs_with_prefix(outputs, *prefix, select);
+    } else {
+      outputs_of_message(outputs, message, select);
+    }
     if (!any) {
       return fail("I18N_BROWSER_MESSAGE",
                   "unknown browser message " + vesk::bounded_quote(message) + " for locale " +
@@ -259,7 +300,8 @@
   std::map<std::string_view, std::set<std::string_view>> partitions;  // bundle locale -> internal ids
   for (std::string_view output : selected) {
     const auto found = outputs.find(output);
-    // Outputs named in the request are first compared with the manifest here, so an unknown one is
+    // Outputs named singly in the request are first compared with the manifest here, and a group
+    // that matched no output is looked up under its own text, so an unknown one of either kind is
     // reported only after every named message has been accepted.
     if (found == outputs.end()) {
       return fail("I18N_BROWSER_OUTPUT",
